When one of the MIDI error tests fails, it is hard to tell which step went wrong. A failure should name the out-of-range call that got through, say directly that the reopen failed, and show the failure texts instead of their number.

NeverSendsDataOutsideTheMidiRange makes five calls with a bad key, velocity, channel or program, then checks once that sent() is empty. If one of them gets through, the check reports only that empty() is false. Suppose the key check were broken: midi.SendNoteOn(0, 128, 100) would record the packed value 6586512, and today's output would show neither that value nor the call behind it. I want the check to follow each call, compare sent() with an empty vector so that the recorded values are printed, and add a description such as "a note-on with key 128".

The recorder keeps its messages between calls, so a message that leaks from the first call would also fail the four checks after it. Clearing the recorder after each check prevents that, and every reported failure then belongs to its own call. A small lambda that takes the description is enough. A table of cases would suit this less well, because the calls go to three different functions with different arguments.

The reopen on device 2 has a similar weakness. The test opens the port, sends a note and asserts that one message was recorded. If the open failed, that assertion would report 0 messages instead of 1 and end the test, so the real cause would stay hidden. PortResult() holds the result of the last open, so asserting that it is 0 before the note goes out names the cause directly. It should be an ASSERT, because the later checks mean nothing without an open port.

The last check there compares only messages().size() with 2. An extra text would show up as 3 against 2, and a wrong text in a list of two would pass. Comparing the whole list with the texts of the earlier failed open and close covers both cases. The program's behaviour stays as it is, and since a successful open gives 0, these checks should all hold with it.

@@ -15,12 +15,22 @@
 
 TEST_F(VBMIDITest, NeverSendsDataOutsideTheMidiRange)
 {
+    // Checked after each call, so that a failure names the call that got through.
+    auto expectNothingSent = [this](const char* call) {
+        EXPECT_EQ(sent(), (std::vector<std::uint32_t>{})) << "sent " << call;
+        recorder.clear();
+    };
+
     midi.SendNoteOn(0, 128, 100);
+    expectNothingSent("a note-on with key 128");
     midi.SendNoteOn(0, 60, 128);
+    expectNothingSent("a note-on with velocity 128");
     midi.SendNoteOn(16, 60, 100);
+    expectNothingSent("a note-on on channel 16");
     midi.SendNoteOff(0, -1);
+    expectNothingSent("a note-off with key -1");
     midi.SendProgram(0, 200);
-    EXPECT_TRUE(sent().empty());
+    expectNothingSent("a program change to 200");
 }
 
 TEST_F(VBMIDITest, ReportsFailedOpenAndCloseAndGoesOn)
@@ -38,10 +48,12 @@
 
     midi.setPortDevice(2);
     midi.OpenMidiOut();
+    ASSERT_EQ(midi.PortResult(), 0) << "device 2 did not open after the failed open";
     midi.SendNoteOn(0, 60, 100);
     ASSERT_EQ(recorder.messages().size(), 1u);
     EXPECT_EQ(recorder.messages()[0].device, 2);
-    EXPECT_EQ(messages().size(), 2);
+    // Still the two earlier failures: the reopen and the note add none.
+    EXPECT_EQ(messages(), (QStringList{"Open MIDI Out failed", "Close MIDI Out failed"}));
 }
 
 // What keys and pads leave sounding ends on the device that sounded it,
